The kelpconf start-up tests give their scripts waits in logical seconds, but those run a hundred times faster than real ones. Starting the tool therefore gets a few real seconds, and the unit chooser gets less than one. In the second-instance test, the first instance must outlast two complete runs of the tool on a similar budget. On a busy machine these tests can fail although kelpconf is right. Give the waits for the ready window, the chooser and board 0 going down enough real time, and have the second-instance test say so plainly when its first instance has ended too early.

The scripts in these tests wait with numbers such as 300, 600 and 60, which read like generous limits. They are logical seconds, and `kctest::kTimeScale` is 0.01, so a logical second probably lasts 10 ms of real time in the tool. Process start, loading, forking kelpftpd and the file locks of the simulated array do not shrink with that scale. The limits are therefore set in one unit, while much of the work they have to cover is done in the other.

The values make this concrete. `kCloseWhenReady` waits 300 for "ready", which is 3 real seconds. The layout test waits 600, or 6 seconds. The chooser script waits 60 for window 241, which is 0.6 seconds for a whole program start. A loaded build machine can exceed that without any fault in kelpconf.

The second-instance test is the worst case, because its limit covers more than one program. The first instance starts its "DOWN" wait of 300 once it is ready, and the test then runs the tool twice before it can set board 0 down. If those two runs take 2 real seconds each, the wait ends after 3 seconds, before the board changes. The first instance may then be gone while the second run is still starting, and the failure shows up as a wrong transcript of the other unit. `ToolBench::Run` allows each run 30 real seconds, so the test's own limits already contradict each other.

I want the limits written in real seconds and converted in one place with `kctest::kTimeScale`. Simply raising the literals would work today, but the next reader would again have to know the scale to judge them, and a change of the scale would silently shorten them. Raising the scale itself is worse: it would slow every timed step of the tool and of the simulated array, and other tests share it. The helpers in `kctest::script` take logical seconds as well, so they do not solve this.

The upper bound matters too. `Finish` kills a run after 30 real seconds by default, so a script that waits as long as that loses its own ending to the kill. I take 15 seconds for "ready" and 10 for the chooser. The chooser test that goes on to the main window waits for both in turn, 25 seconds at most, which still leaves room for closing. The conversion turns these into 1500 and 1000 in the scripts.

The first instance needs a different figure, because it is waiting for the test and not for itself. Two runs of up to 30 seconds each make 60, and 75 leaves some room for the command that sets the board down. That gives 7500 for the "DOWN" wait. In the example with two runs of 2 seconds, the present 300 runs out after 3 seconds, whereas 7500 still has about 71 seconds left. None of this should slow a passing test, since a wait ends as soon as its text appears. The refusal cases also use `kCloseWhenReady`, but there the tool ends by itself, and the longer limit still satisfies the comment about outlasting the wait for kelpftpd.

A longer wait alone would leave the failure hard to read if the first instance ended for some other reason. After both further runs, the test should look at the first transcript and find no "exit" line in it. That check belongs before the expectations on the other unit, because an `ASSERT_EQ` on the number of lines there would leave the test first. With it, an early end is reported as such, together with the first instance's transcript.

The test should keep its existing expectations: the same unit ends silently, the other unit gets 4006, and the first instance closes without a message. The patterns and the order of the script steps also stay as they are, so the tool is driven exactly as now and only the limits differ. It still has to be checked that the script reader accepts four-digit waits, though nothing suggests a limit near 7500.

@@ -26,9 +26,25 @@
 using kctest::ToolBench;
 using corvid::sim::Model;
 
+// How long scripts wait, in real seconds: starting a program does not get faster with the time
+// scale. The first two together stay below the 30 s after which ToolRun::Finish kills the tool,
+// so that a wait that runs out still ends in the transcript.
+constexpr int kReadySeconds = 15;
+constexpr int kChooserSeconds = 10;
+// Outlasts two whole runs of the tool, each of at most 30 s.
+constexpr int kTwoRunsSeconds = 75;
+
+// The logical seconds, as scripts count them, that last realSeconds.
+int ScriptSeconds(int realSeconds) { return static_cast<int>(realSeconds / kctest::kTimeScale); }
+
+// The script line that waits at most realSeconds for a transcript line matching pattern.
+std::string WaitTranscript(const std::string& pattern, int realSeconds) {
+  return "wait-transcript \"" + pattern + "\" " + std::to_string(ScriptSeconds(realSeconds)) + "\n";
+}
+
 // Starts, answers nothing, and would close if the main window ever came up; waits longer than
 // the tool waits for kelpftpd.
-constexpr const char* kCloseWhenReady = "wait-transcript \"^ready$\" 300\nclose\n";
+const std::string kCloseWhenReady = WaitTranscript("^ready$", kReadySeconds) + "close\n";
 
 std::string MessageLine(std::uint32_t id) { return "message " + std::to_string(id) + " ok \".*\"( default)?"; }
 
@@ -221,9 +237,10 @@
   EXPECT_THAT(kelptest::ReadFile(bench.work("log") / "log" / "kelpftpd.log"), ::testing::HasSubstr("bint cond=98"));
 }
 
-// A first instance that runs until board 0 goes down, then closes.
-constexpr const char* kRunUntilBoard0Down =
-    "wait-transcript \"^ready$\" 600\nwait-text 1500 \"DOWN\" 300\nclose\n";
+// A first instance that runs until board 0 goes down, then closes. Its wait for that starts when
+// it is ready and has to last while the test runs the tool twice more.
+const std::string kRunUntilBoard0Down = WaitTranscript("^ready$", kReadySeconds) + "wait-text 1500 \"DOWN\" " +
+                                        std::to_string(ScriptSeconds(kTwoRunsSeconds)) + "\nclose\n";
 
 TEST(SecondInstance, SameUnitEndsSilentlyOtherUnitIsTold) {
   ToolBench bench(Model::ZQS, 2);
@@ -235,6 +252,9 @@
   EXPECT_THAT(same.lines, ::testing::ElementsAre("exit 1"));
 
   const kctest::Outcome other = bench.Run(kCloseWhenReady, {"-h", "KC2", "-s", bench.settingsFile().string()});
+  // Both runs met a running first instance; otherwise what they show means nothing.
+  const std::vector<std::string> firstSoFar = first.Lines();
+  EXPECT_FALSE(FindLine(firstSoFar, "exit .*")) << "the first instance ended too early\n" << Dump(firstSoFar);
   EXPECT_EQ(other.exitCode, 1);
   ASSERT_EQ(other.lines.size(), 2u) << Dump(other.lines);
   EXPECT_TRUE(std::regex_match(other.lines[0], std::regex(MessageLine(4006)))) << other.lines[0];
@@ -269,7 +289,7 @@
   const LayoutCase& c = GetParam();
   ToolBench bench(WithBoardKinds(c.model, c.boards, c.notNasBoards));
   ASSERT_TRUE(bench.StartAgents());
-  const kctest::Outcome run = bench.Run("wait-transcript \"^ready$\" 600\nkey shift+ctrl+e\nclose\n");
+  const kctest::Outcome run = bench.Run(WaitTranscript("^ready$", kReadySeconds) + "key shift+ctrl+e\nclose\n");
   ASSERT_EQ(run.exitCode, 0) << Dump(run.lines) << run.errors;
   const std::size_t ready = FindLine(run.lines, "ready").value_or(run.lines.size());
   const auto window = FindLine(run.lines, "window 102 \"Kelpset Tool \\( KC1 \\)\"");
@@ -322,7 +342,7 @@
 TEST(UnitChooser, NoArgumentsOfferTheKnownUnits) {
   ToolBench bench;
   ASSERT_EQ(bench.ArraySim({"create", "KC2", "--model", "ZQS", "--boards", "2"}), 0);
-  const std::string choose = "wait-transcript \"^window 241 .*\" 60\n";
+  const std::string choose = WaitTranscript("^window 241 .*", kChooserSeconds);
   const kctest::Outcome chosen =
       bench.Launch(choose + "select-row \"^KC1\\tZQH\\t4$\"\nclick \"OK\"\n" + kCloseWhenReady, {}, bench.work(""))
           .Finish();
